Dropping the cached textures is spelled out twice in the SDL render backend: once when the off-screen target is rebuilt for a new size, and once when the backend is destroyed. The two sequences can drift apart, and a slip means a leaked texture or a stale cache entry. The clean-up of the sprite and text caches should be written once, with unchanged rendering and release order.

EnsureSurfaceSize and the destructor both walk spriteTextures_, greySpriteTextures_, silhouetteSpriteTextures_ and textCache_, calling SDL_DestroyTexture on each entry. EnsureSurfaceSize also clears each map and textAge_, because the object goes on living with a new renderer, while the destructor leaves the maps to die with the object. That makes four identical loops in two functions, with the clear calls interleaved in only one of them. Someone who changes how a cache is released has to notice both copies. If a clear is forgotten in the resize path, the cache keeps a pointer to a texture that no longer exists.

I want one function that destroys the textures and empties the caches, called from both places. It can be a free function next to EnsureSurfaceSize, so the class declaration stays as it is. The three sprite caches share one map type, so they can be passed as a short list of pointers. The text cache differs because its entries hold the texture in a field, and its entry type is private to the backend. A free function cannot name that type, but a template parameter can deduce it from the argument. The text cache and textAge_ go in together because each text entry stores an iterator into that list, so emptying one without the other would leave them inconsistent.

Calling EnsureSurfaceSize from the destructor is no substitute: it returns at once for a window run and otherwise builds a new surface. I also leave the renderer and surface release where it is. EnsureSurfaceSize replaces those two pointers straight afterwards, whereas the destructor goes on to the window, and the two short checks read well in place. Both callers still have to name the caches they own, so a fourth sprite cache would need adding to both calls, but the way a cache is released is then stated once.

Take an off-screen backend at 1280 by 720 with two entries in spriteTextures_ and one in textCache_, asked for 480 by 480. Today the loops destroy three textures and the five containers end up empty before the renderer goes; with the shared function the same three are destroyed in the same order and the same five containers are empty. If the request is 1280 by 720 again, the size check returns before any of this, so the textures stay cached. In the destructor the same three textures are destroyed, and the only difference is that the containers are emptied slightly earlier, which has no visible effect. A null entry in a sprite cache reaches SDL_DestroyTexture exactly as it does now.

The order that matters is textures first, then the renderer, then the surface, and both callers keep it. A useful test would draw a sprite and a text off-screen, begin a frame of another size, draw them again and check pixels of both, since a stale entry would show up there. Destroying the backend after that under a leak checker would cover the other caller.

@@ -200,21 +200,33 @@
     return b;
 }
 
+namespace {
+using SpriteCache = std::unordered_map<std::string, SDL_Texture*>;
+
+// Destroys the textures of all given caches and empties them; to be called before the renderer that
+// owns the textures goes. The text cache is a template parameter because its entry type is private
+// to the backend; its entries point into textAge, so the two are emptied together.
+template <class TextCache>
+void DestroyTextures(std::initializer_list<SpriteCache*> spriteCaches, TextCache& textCache,
+                     std::list<std::string>& textAge) {
+    for (SpriteCache* cache : spriteCaches) {
+        for (auto& [n, t] : *cache) SDL_DestroyTexture(t);
+        cache->clear();
+    }
+    for (auto& [k, e] : textCache) SDL_DestroyTexture(e.texture);
+    textCache.clear();
+    textAge.clear();
+}
+}  // namespace
+
 // Makes the off-screen target fit the frame. A window run or an unchanged size returns at once, so
 // textures stay cached from frame to frame. A new size rebuilds everything, because a software
 // renderer is bound to its surface and each texture to its renderer.
 void SdlRenderBackend::EnsureSurfaceSize(int width, int height) {
     if (window_) return;
     if (surface_ && surface_->w == width && surface_->h == height) return;
-    for (auto& [n, t] : spriteTextures_) SDL_DestroyTexture(t);
-    spriteTextures_.clear();
-    for (auto& [n, t] : greySpriteTextures_) SDL_DestroyTexture(t);
-    greySpriteTextures_.clear();
-    for (auto& [n, t] : silhouetteSpriteTextures_) SDL_DestroyTexture(t);
-    silhouetteSpriteTextures_.clear();
-    for (auto& [k, e] : textCache_) SDL_DestroyTexture(e.texture);
-    textCache_.clear();
-    textAge_.clear();
+    DestroyTextures({&spriteTextures_, &greySpriteTextures_, &silhouetteSpriteTextures_}, textCache_,
+                    textAge_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     // An opaque target: frames are opaque, and blending into it is the software blitters' fastest case.
@@ -228,10 +240,8 @@
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
-    for (auto& [n, t] : spriteTextures_) SDL_DestroyTexture(t);
-    for (auto& [n, t] : greySpriteTextures_) SDL_DestroyTexture(t);
-    for (auto& [n, t] : silhouetteSpriteTextures_) SDL_DestroyTexture(t);
-    for (auto& [k, e] : textCache_) SDL_DestroyTexture(e.texture);
+    DestroyTextures({&spriteTextures_, &greySpriteTextures_, &silhouetteSpriteTextures_}, textCache_,
+                    textAge_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
